The client fuzz target covers only part of the registry interface. It looks up one service and reads its class and one property, but it never lists services through an iterator, reads an entry's name, fetches its whole property dictionary or writes a property. Callers use those calls too, and a hostile peer's answers reach them just the same. Extend the target so an input can choose to exercise them, with checks on what they hand back. The peer's registry generations should usually agree, so that iterators are often still valid. Keep the existing lookups, calls and checks.

The target plays a hostile simulator against the platform layer's client side. On the registry side, the client now does one thing: it takes a single service from IOServiceGetMatchingService, asks for its class with IOObjectGetClass, and reads the talvex-state property. After that it goes on to open the service. IOKitLib.h declares a good deal more that depends on what the peer answers: IOServiceGetMatchingServices with its iterator calls, IORegistryEntryGetName, IORegistryEntryCreateCFProperties and IORegistryEntrySetCFProperty. That is the gap I want to close.

The peer is already partly ready for this. shaped_body has a case for wire::Op::Generation, and its Match reply carries a generation, a count and up to three entry IDs. The single lookup hands back one service, so the other IDs in that list never become handles that this target inspects. An iterator is the public call that walks the whole list, and it is also the one whose validity depends on the generation.

The generations themselves need attention first. Both the Match and the Generation cases write in.ConsumeIntegral<uint8_t>(), two independent bytes. If one reply says 10 and the next says 200, the registry has changed as far as the client can tell. With two random bytes they agree about one time in 256, so an iterator would look stale almost every time, and the path where it stays valid would rarely be reached.

I therefore give both cases one usual value, kGeneration, which is 7, through the existing usually helper. That helper keeps the usual value seven times in eight and otherwise draws any value of the type. Two such answers are both 7 in 49 of 64 cases, so a valid iterator becomes the common case and a changed registry remains easy to find. The odd values also now span the full 64 bits rather than one byte, which matches the width of the field on the wire.

The IDs in a shaped Match reply are all usually kService. I want repeats, because they test handle sharing, but I also want a different entry now and then. Writing kService + i / 2 gives 42, 42 and 43 for a list of three. The first ID stays 42, so the single lookup still normally lands on the entry that the interest messages use, and a longer list holds both a repeat and a neighbour.

The walk follows the usual idiom for listing services. It takes each service until IOIteratorNext returns 0, then asks IOIteratorIsValid, and resets and walks again if the iterator has gone stale. An input chooses between zero and three rounds, so the walk is bounded even if the peer reports a new generation every time or has already hung up. Zero rounds skips the iterator entirely, which leaves the script for the later calls. That matters because each exchange spends script bytes, and a forced walk would starve the open, call and map steps on short inputs.

The first check in the walk bounds what an iterator hands out. The header calls an iterator a snapshot of the matched services, so one round cannot yield more services than one reply can name. A shaped reply names at most three. A raw reply body has at most 64 bytes, and after 8 bytes of generation and 4 of count, that leaves room for six 8-byte IDs. I name the 64 as kMaxRawBody and derive kMaxMatched from it, so the limit follows the peer if someone later enlarges raw bodies.

The second check concerns handles. objects.h says that a registry entry has one handle per process and that getting the entry again returns the same handle with one more count. So when IORegistryEntryGetRegistryEntryID reports the same ID for two services from the walk, their handles must be equal. For a reply listing 42, 42 and 43, the first two must be one handle. This is only meaningful while every handle is still held, since a released one may be replaced by a new number, so I keep them all until the end and release them together. Each IOIteratorNext result adds a count, so the release runs once per result, not once per distinct handle.

For names, the peer may send a random string of up to 200 bytes where the caller offers an io_name_t of 128. The present call passes an uninitialised buffer and ignores both the result and the text. I fill the buffer with 0xa5 first, and on success I require a NUL somewhere within its 128 bytes. Without the fill, a zero left on the stack could pass for a terminator. A 200-byte class name therefore must come back shortened or as an error, and either outcome passes. The same helper serves IOObjectGetClass and IORegistryEntryGetName, because both have the same signature.

For the whole dictionary, I read every key and value and look each key up again. The dictionary's lookups are hashed and equal objects hash equally, so each key must find its own value. After that I write the dictionary back as one property. That makes the client serialise a list that it has just parsed from the peer's text, which costs one line and is more interesting than sending a fixed value. The peer may refuse the write, and that is fine, because the result is not checked.

I do not turn the type of that result into a failure. The signature promises a dictionary, and the platform layer probably turns down a reply that holds something else, but that should be confirmed before a fuzz target aborts on it. The lookups therefore run only when CFGetTypeID says dictionary, while the write and the release suit any property-list object.

I considered calling the new functions inline beside the existing reads. The walk and the single lookup both want to read an entry, though, so a read_entry helper keeps them alike, with a flag for the longer form. The class and talvex-state reads stay first and in the same order, so an input that turns the new choices off makes the same requests as before. Another option was a separate fuzz target with its own peer, but it would need all of the peer's answering code again, and it could not mix a walk with the later open and map on one link.

The two new choices are drawn after turns and before the script is handed to the peer. The earlier choices therefore read the same bytes of an input as they do now. The script does lose the bytes that the new choices take, and the changed generation cases consume it differently, so a saved input may play out differently, although it remains a valid input. The walk comes after the peer thread starts, since its first request needs someone to answer.

The cases to pin down are a list with a repeated ID, a generation that changes between the match and the validity question, a count that disagrees with the IDs that follow it, a peer that hangs up in the middle of a walk, and an overlong name. The first needs a shared handle, the next three must end the walk without a crash or hang, and the last must leave a terminated string or an error. The opening comment also has to say that the client lists services and writes a property, since it describes what the client does.

@@ -1,10 +1,12 @@
 // The platform layer's client side against a hostile peer that answers
 // each request as the input says (any codes and values, raw bodies, stale
 // replies, interest messages in between, a full simulator's refusal, memory
-// of any size, garbage, hanging up) while the client finds, opens and reads
-// the coprocessor, calls a method, maps memory and serves an interest on the
-// main queue. Nothing crashes or hangs (the peer always answers or hangs
-// up), and what the API hands back stays within what the caller offered.
+// of any size, garbage, hanging up) while the client lists the services,
+// finds, opens and reads the coprocessor, writes its properties back, calls
+// a method, maps memory and serves an interest on the main queue. Nothing
+// crashes or hangs (the peer always answers or hangs up), what the API hands
+// back stays within what the caller offered, an iterator names no more
+// services than a reply can, and one registry entry has one handle.
 #include <IOKit/IOKitLib.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,13 @@
 using talvex::host::Transport;
 
 constexpr uint32_t kService = 42, kConnection = 9, kNotification = 5, kTimesync = 0xe3ff8100;
+constexpr uint64_t kGeneration = 7;   // the registry's, unless the input says it changed
+
+// The longest raw reply body, and the most entry IDs a Match reply can hold:
+// a raw one has a u64 generation and a u32 count before its u64 IDs (a
+// well-shaped one names fewer).
+constexpr size_t kMaxRawBody = 64;
+constexpr size_t kMaxMatched = (kMaxRawBody - 12) / 8;
 
 using talvex::fuzz::fail;
 using talvex::fuzz::one_of;
@@ -52,13 +62,14 @@
     switch (op) {
     case wire::Op::Hello: w.u32(usually(in, wire::kProtocolVersion)); break;
     case wire::Op::Match: {
-        w.u64(in.ConsumeIntegral<uint8_t>());
+        w.u64(usually(in, kGeneration));
         uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 3);
         w.u32(usually(in, n));
-        for (uint32_t i = 0; i < n; ++i) w.u64(usually(in, kService));
-        break;
-    }
-    case wire::Op::Generation: w.u64(in.ConsumeIntegral<uint8_t>()); break;
+        // The service, the same one again, then a neighbour.
+        for (uint32_t i = 0; i < n; ++i) w.u64(usually(in, kService + i / 2));
+        break;
+    }
+    case wire::Op::Generation: w.u64(usually(in, kGeneration)); break;
     case wire::Op::EntryInfo:
         w.str(in.ConsumeRandomLengthString(200));
         w.str(in.ConsumeBool() ? std::string("ZantraTalvexProcessor") : in.ConsumeRandomLengthString(200));
@@ -116,7 +127,9 @@
         return in.ConsumeBool() ? static_cast<int32_t>(kIOReturnNotReady) : in.ConsumeIntegral<int32_t>();
     };
     switch (in.ConsumeIntegralInRange(0, 15)) {
-    case 0: return send(wire::make_reply(op, seq, code(), in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64))));
+    case 0:   // a raw body
+        return send(wire::make_reply(op, seq, code(),
+                                     in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxRawBody))));
     case 1:   // messages first
         for (int i = in.ConsumeIntegralInRange(1, 3); i > 0; --i)
             if (!send(event(in))) return false;
@@ -179,6 +192,72 @@
     }
 }
 
+// Asks for one of an object's names with `get`. However long the peer's text
+// is, a name that comes with success ends inside the caller's io_name_t.
+void read_name(io_object_t object, kern_return_t (*get)(io_object_t, char *)) {
+    io_name_t name;
+    std::memset(name, 0xa5, sizeof name);   // so that any NUL in it is the call's
+    if (get(object, name) == KERN_SUCCESS && !std::memchr(name, 0, sizeof name))
+        fail("a name came back without its end");
+}
+
+// Reads all of the entry's properties at once, finds each under its key, and
+// writes the whole back as one property: the client then serialises what it
+// parsed from the peer's text.
+void read_properties(io_registry_entry_t entry) {
+    CFMutableDictionaryRef properties = nullptr;
+    if (IORegistryEntryCreateCFProperties(entry, &properties, nullptr, 0) != KERN_SUCCESS || !properties) return;
+    if (CFGetTypeID(properties) == CFDictionaryGetTypeID()) {
+        std::vector<const void *> keys(static_cast<size_t>(CFDictionaryGetCount(properties)));
+        std::vector<const void *> values(keys.size());
+        CFDictionaryGetKeysAndValues(properties, keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (CFDictionaryGetValue(properties, keys[i]) != values[i]) fail("a property is not under its own key");
+    }
+    IORegistryEntrySetCFProperty(entry, CFSTR("talvex-copy"), properties);
+    CFRelease(properties);
+}
+
+// Reads an entry's class and state, and with `whole` its name and all of its
+// properties too.
+void read_entry(io_registry_entry_t entry, bool whole) {
+    read_name(entry, IOObjectGetClass);
+    if (CFTypeRef state = IORegistryEntryCreateCFProperty(entry, CFSTR("talvex-state"), nullptr, 0)) CFRelease(state);
+    if (!whole) return;
+    read_name(entry, IORegistryEntryGetName);
+    read_properties(entry);
+}
+
+// Lists the matching services through an iterator, starting over while the
+// registry changes under it, `rounds` times at most; then reads the last one.
+void walk_services(int rounds, bool whole) {
+    io_iterator_t iterator = 0;
+    if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("ZantraTalvexProcessor"), &iterator) !=
+            KERN_SUCCESS ||
+        !iterator)
+        return;
+    // Every handle is held until the end: a released one could come back as
+    // the name of another entry.
+    std::vector<io_service_t> held;
+    std::map<uint64_t, io_service_t> handles;   // by entry ID
+    for (int round = 0; round < rounds; ++round) {
+        size_t found = 0;
+        while (io_service_t service = IOIteratorNext(iterator)) {
+            held.push_back(service);
+            if (++found > kMaxMatched) fail("an iterator handed out more services than a reply can name");
+            uint64_t id = 0;
+            if (IORegistryEntryGetRegistryEntryID(service, &id) != KERN_SUCCESS) continue;
+            auto [known, added] = handles.emplace(id, service);
+            if (!added && known->second != service) fail("one registry entry has two handles");
+        }
+        if (IOIteratorIsValid(iterator)) break;
+        IOIteratorReset(iterator);
+    }
+    if (!held.empty()) read_entry(held.back(), whole);
+    for (io_service_t service : held) IOObjectRelease(service);   // one count for each time handed out
+    IOObjectRelease(iterator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -191,17 +270,18 @@
     size_t struct_capacity = in.ConsumeIntegralInRange<size_t>(0, 300);
     const uint32_t memory_type = in.ConsumeIntegralInRange<uint32_t>(0, 2);
     const int turns = in.ConsumeIntegralInRange(0, 3);
+    const int rounds = in.ConsumeIntegralInRange(0, 3);   // 0: no iterator, the whole script for the rest
+    const bool whole_entry = in.ConsumeBool();
 
     listener();
     Transport::instance().reset();
     std::atomic<bool> done{false};
     std::thread peer(play, in.ConsumeRemainingBytes<uint8_t>(), std::cref(done));
 
+    if (rounds) walk_services(rounds, whole_entry);
     io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("ZantraTalvexProcessor"));
     if (service) {
-        io_name_t name;
-        IOObjectGetClass(service, name);
-        if (CFTypeRef state = IORegistryEntryCreateCFProperty(service, CFSTR("talvex-state"), nullptr, 0)) CFRelease(state);
+        read_entry(service, whole_entry);
         io_connect_t connection = 0;
         if (IOServiceOpen(service, mach_task_self(), 0, &connection) == KERN_SUCCESS) {
             if (!connection) fail("an open succeeded without a connection");
